Merging fleet results treats each set of results as if it brought new runs. When the same run comes in twice, for example through two copies of its report, or through a merged report and one of the reports it was made from, the merged result lists that run twice and claims its hosts are in more than one run. A run that can be recognised as the same should be counted once, as the most recently written results have it, with a note naming it. Its hosts must not be called repeated on that account, and identical notes should appear once. Merging different runs must otherwise work as before.

Today `Add(const Results&)` appends all incoming runs to `m_merged.runs` and shifts each host's run index by the number of runs that were there before. It never asks whether an incoming run is already in the merged result. The private `Add` then looks hosts up by `HostKey`, and each second appearance of a key goes into `m_repeated`. A second appearance is therefore taken to mean a second run, which is wrong when the same run was read twice.

This is easy to reach. `Fleet::Merged` receives everything that the report command has collected, and that command takes a run either by its number or by the path of its report. Nothing in the merging stops someone from naming a run both ways, from passing a copy of a report, or from adding a merged report next to one of the reports it came from.

Take run 7 of station jump1, started at 1000. A first report, written at 1100, has bmc1 done at 1060 and bmc2 still gathering since 1050. A second report of the same run, written at 1300, has bmc1 unchanged and bmc2 failed at 1200. The present code produces two entries in `runs`. It keeps bmc1 from the first report with run index 0, because equal times leave the earlier entry in place, and it takes bmc2 from the second report with run index 1. The note then starts with "2 hosts are in more than one run", although there is only one run.

With the new code the second report finds run 7 at place 0. The run entry is replaced by the one written at 1300, and both hosts point at index 0. Both hosts also come from the second report: bmc2 because 1200 is newer than 1050, and bmc1 because the times are equal and 1300 is later than 1100. The note reads "1 run was given more than once; each is counted once: 7 of jump1." and nothing is said about repeated hosts.

The first decision is what identifies a run. The fleet number is only unique in the history of one machine, so the station has to agree as well. Even that pair is not enough: two machines can share a name, and a history that is started afresh would count from 1 again. So I also require the start times to agree. I leave the folder out on purpose, because a copied report can lie in a different folder and still describe the same run.

I compare the start times with a tolerance of less than one second instead of testing the doubles for equality. A start read from the journal and one read back from JSON have probably passed through different text forms, and I don't want a lost fraction to split one run in two. The tolerance is safe, since two different runs of one machine would also need the same fleet number to be confused.

A run without a station, without a positive fleet number or without a start can't be recognised, so it never matches another. Two such runs stay separate, exactly as they do now. Treating two unknown values as equal would merge unrelated runs, which is far worse than listing one run twice.

When a run is recognised, one of its two versions has to win. I use `Results::written`, where the later value counts, instead of preferring an entry that has ended. A resumed run is working again after having ended, so an older report may show an end that no longer holds. There is one limit: a merged report is stamped with the time of merging, so it can look more recent than the results it was made from. I accept that, because the hosts are still compared by their own state times first.

For hosts, `CountsBefore` stays the main rule: a success before a failure, then the newer last state. Only when neither host counts before the other, and both belong to the same run, does the later written report decide. That matters because a host can change without a new state, for example when its archive has been removed to make room and `removed` is set. Between different runs an exact tie still keeps the first entry, as today. The comment on `CountsBefore` promises that the kept host stays on a tie, which stops being true in general, so it has to be reworded.

Because of this I need to know which report each kept run and each kept host came from. I record the written time in two vectors that run parallel to `m_merged.runs` and `m_merged.hosts`. Sorting the input by its written time would avoid them, but it would also change the order of runs and hosts in the merged result, and that order is meant to be the order of first appearance. Adding a field to `HostResult` would put a detail of merging into a structure that the rest of the program uses.

The single offset `first` no longer works for run indices, because a recognised run can land at any earlier place. `AddRun` returns the place for each incoming run, and each host looks up its own. With two runs merged, a new run 0 becomes run 2, while one that is already at place 1 maps to 1. An index outside the incoming runs still gets the old offset, so results with hosts but no runs behave as they do now. For the same reason the same-run test checks that the index really names a merged run, otherwise two such results would both say 0 and look like one run.

Notes need attention too. Two reports of one run are likely to carry the same sentences, and a merged report can already contain the very sentence that `Finish` is about to add. So all notes go through `AddNote`, which skips a text that is already there word for word. This also applies to identical notes from different runs, and I think that is right: a sentence that doesn't name its run tells the reader nothing more the second time.

The new note about runs names them by number and station, and passes the station through `Clean`, because it comes from a report file and may contain anything. In `Finish` it goes before the sentence about repeated hosts, so that the latter keeps its place after the notes that came in with the results. The wording of that sentence doesn't change.

A test should merge the two reports above in both orders and expect one run, run index 0 for both hosts, bmc2 as failed, and no sentence about hosts in more than one run. Further cases are a merged report of runs 7 and 8 joined with run 8 alone, which must give two runs, and equal fleet numbers on different stations, which must stay separate. Runs without a station should also stay separate. Finally, a host with equal state times and a `removed` value only in the later report should keep that value whichever report comes first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +28,9 @@
 constexpr std::uintmax_t kMostBytes = std::uintmax_t{256} << 20;
 // Limit handed to Clean, so a very long path cannot flood a failure message.
 constexpr std::size_t kLongPath = 4096;
+// Seconds by which the starts of one run must differ less in two reports of it: a fraction may get
+// lost on the way through a file.
+constexpr double kSameStart = 1;
 
 // Reads the whole file into `text`, or returns a kLocalFile failure whose reason begins with the
 // path. Existence, file kind and size are checked before the file is opened, so a folder or a huge
@@ -80,39 +84,79 @@
 double NewestOf(const HostResult& host) { return host.states.empty() ? 0 : host.states.back().at; }
 
 // A success always counts before a failure, whatever their times; between two of the same kind,
-// the newer last state wins. On a tie the host already kept stays.
+// the newer last state wins. On a tie neither counts before the other.
 bool CountsBefore(const HostResult& host, const HostResult& other) {
     if (host.Succeeded() != other.Succeeded()) return host.Succeeded();
     return NewestOf(host) > NewestOf(other);
 }
 
-// Puts results together, host by host.
+// Whether both tell of one and the same run. Its number is unique only in the history of one
+// machine, and machines may share a name, so the start has to agree too. The folder does not
+// count, since a report can be moved. A run that lacks one of the three is like no other.
+bool IsSameRun(const RunResult& run, const RunResult& other) {
+    if (run.fleet <= 0 || run.station.empty() || run.started <= 0) return false;
+    return run.fleet == other.fleet && run.station == other.station &&
+           std::abs(run.started - other.started) < kSameStart;
+}
+
+// Puts results together, run by run and host by host. A run that comes more than once is counted
+// once, as the results that were written last have it.
 class Merging {
 public:
     void Add(const Results& results) {
-        // Each incoming host's run index is shifted by the number of runs already merged, so it
-        // keeps pointing at its own run. For example, with 2 runs merged, a host of run 0 becomes
-        // run 2.
+        // Where each incoming run stands in the merged result, so that its hosts keep pointing at
+        // it. For example, with 2 runs merged, a new run 0 becomes run 2, and one that is there
+        // already at place 1 becomes run 1.
         const std::size_t first = m_merged.runs.size();
-        m_merged.runs.insert(m_merged.runs.end(), results.runs.begin(), results.runs.end());
-        m_merged.notes.insert(m_merged.notes.end(), results.notes.begin(), results.notes.end());
+        std::vector<std::size_t> places;
+        places.reserve(results.runs.size());
+        for (const RunResult& run : results.runs) places.push_back(AddRun(run, results.written));
+        for (const std::string& note : results.notes) AddNote(note);
         // Taken by value, so that its run index can be adjusted.
         for (HostResult host : results.hosts) {
-            host.run += first;
-            Add(host);
+            // An index that names no incoming run is merely shifted.
+            host.run = host.run < places.size() ? places[host.run] : host.run + first;
+            Add(host, results.written);
         }
     }
 
     Results Finish() {
         // The merged result is stamped with the time of merging, in whole seconds.
         m_merged.written = static_cast<double>(std::time(nullptr));
-        if (!m_repeated.empty()) m_merged.notes.push_back(ToldRepeated());
+        if (!m_again.empty()) AddNote(ToldAgain());
+        if (!m_repeated.empty()) AddNote(ToldRepeated());
         // Moves the result out; the Merging must not be used afterwards.
         return std::move(m_merged);
     }
 
 private:
-    void Add(const HostResult& host) {
+    // Returns the place of the run in the merged result: a new one, or that which it has already.
+    std::size_t AddRun(const RunResult& run, double written) {
+        std::vector<RunResult>& runs = m_merged.runs;
+        const auto known = std::find_if(runs.begin(), runs.end(), [&run](const RunResult& other) {
+            return IsSameRun(run, other);
+        });
+        const auto place = static_cast<std::size_t>(known - runs.begin());
+        if (known == runs.end()) {
+            runs.push_back(run);
+            m_runsWritten.push_back(written);
+            return place;
+        }
+        m_again.insert(place);
+        if (written > m_runsWritten[place]) {
+            *known = run;
+            m_runsWritten[place] = written;
+        }
+        return place;
+    }
+
+    // The same sentence is told once, however many results bring it.
+    void AddNote(const std::string& note) {
+        std::vector<std::string>& notes = m_merged.notes;
+        if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    }
+
+    void Add(const HostResult& host, double written) {
         // The key combines name and address. emplace keeps the first slot, so hosts stay in the
         // order in which they first appeared, even when a later entry replaces the content of that
         // slot.
@@ -120,13 +164,35 @@
             m_places.emplace(HostKey(host.name, host.host), m_merged.hosts.size());
         if (isNew) {
             m_merged.hosts.push_back(host);
+            m_hostsWritten.push_back(written);
             return;
         }
+        HostResult& before = m_merged.hosts[place->second];
+        double& beforeWritten = m_hostsWritten[place->second];
+        // The same run told twice does not make its host a repeated one.
+        const bool sameRun = host.run < m_merged.runs.size() && host.run == before.run;
         // Repeats are remembered by name alone, for the note, so two addresses under one name are
         // listed once.
-        m_repeated.insert(host.name);
-        HostResult& before = m_merged.hosts[place->second];
-        if (CountsBefore(host, before)) before = host;
+        if (!sameRun) m_repeated.insert(host.name);
+        // On a tie the host already kept stays, unless what was written later tells of the same
+        // run: it may know more, such as that the archive has been removed since.
+        const bool knowsMore = sameRun && written > beforeWritten && !CountsBefore(before, host);
+        if (knowsMore || CountsBefore(host, before)) {
+            before = host;
+            beforeWritten = written;
+        }
+    }
+
+    // Names each run by its number and its machine: "7 of jump1, 9 of jump1".
+    std::string ToldAgain() const {
+        std::string names;
+        for (const std::size_t place : m_again) {
+            const RunResult& run = m_merged.runs[place];
+            if (!names.empty()) names += ", ";
+            names += std::to_string(run.fleet) + " of " + Clean(run.station);
+        }
+        return (m_again.size() == 1 ? "1 run was" : std::to_string(m_again.size()) + " runs were") +
+               " given more than once; each is counted once: " + names + ".";
     }
 
     std::string ToldRepeated() const {
@@ -139,6 +205,10 @@
     Results m_merged;
     std::map<std::string, std::size_t> m_places;  // by HostKey()
     std::set<std::string> m_repeated;             // names
+    std::set<std::size_t> m_again;                // places in m_merged.runs
+    // When the results were written that each run, and each host, of m_merged was taken from.
+    std::vector<double> m_runsWritten;
+    std::vector<double> m_hostsWritten;
 };
 
 }  // namespace
